Pictures turned into images lose their resolution. A Dib keeps the pixels per metre of its source when known, but the images made from it, whole or box-reduced, report Qt's default, so anything that relies on their physical size gets it wrong. When both axes are known, the image should carry the picture's resolution, scaled down to match the reduction. Pixels must not change.

Both `asImage` and `reduceByBands` construct a `QImage` from a size and `Format_RGB32`, check it for null and go straight on to the pixels. Neither reads `xPelsPerMeter` or `yPelsPerMeter`, which `Dib` holds as the resolution kept from the source when known. The image therefore reports whatever Qt assigns to a fresh `QImage`, typically a value derived from the screen. Any code that takes a physical size from the image, or saves it in a format that records density, gets a figure unrelated to the picture.

The whole image can take the two values as they are. A reduced image cannot, because each of its pixels stands for `f` source pixels in each direction, so its resolution has to be divided by `f`. The export code picks the reduced image when `f` is 2 or more and the whole one otherwise, so if only one path carried the resolution, the reported physical size would depend on the thumbnail factor. I want one helper that takes the factor, called with 1 from `asImage` and with `f` from `reduceByBands`. Leaving this to callers would make each of them repeat the division and the test for unknown values.

Take a picture 4961 pixels wide at 23622 pixels per metre, about 0.210 m across, reduced by 8. `outW` is 621. At present the image has Qt's default, and with a typical 3780 per metre its width comes out at about 0.164 m. With the helper it reports (23622 + 4) / 8, which is 2953, and 621 pixels at that resolution is again about 0.210 m. Through `asImage` the same picture reports exactly 23622, since dividing by 1 changes nothing.

A few inputs need care. Zero is the value `Dib` starts with when the resolution is not known, and a damaged source could probably supply a negative one. I leave the image's defaults alone unless both axes are positive, because mixing one real axis with one default axis would suggest a pixel shape that nobody recorded. A tiny resolution with a large factor would round to 0, which no longer describes a resolution, so the result is held at 1 or more. The rounding addition is done in 64 bits, so a value near the `int32_t` maximum cannot overflow. The factor itself is already a divisor in the `outW` calculation, so the helper adds no new requirement on it.

The call belongs after the null check, so an image that could not be allocated is returned as before, and the pixel loops are untouched. A caller would notice only the different dots per metre. Text painted onto such an image with a point size could scale differently, so it still has to be checked whether any caller does that. A test should pin 23622 reduced by 8 to 2953, the unchanged value from `asImage`, unequal axes kept separate, a picture with one axis at 0 keeping Qt's defaults, and the lower limit of 1.

@@ -24,10 +24,32 @@
   return buffer.data();
 }
 
+namespace {
+
+// One axis of a picture's resolution for an image whose pixels each stand for
+// `f` of the picture's: rounded, and at least 1 so that it stays a resolution.
+int reducedPels(int32_t pelsPerMeter, int32_t f) {
+  const int64_t rounded = (int64_t(pelsPerMeter) + f / 2) / f;
+  return static_cast<int>(std::max<int64_t>(rounded, 1));
+}
+
+// Gives an image made from `d`, reduced by `f`, the resolution that keeps the
+// picture's physical size. Unless both axes are known the image keeps Qt's
+// defaults: one real axis beside a default one would distort the pixel shape.
+void keepResolution(const Dib &d, int32_t f, QImage &image) {
+  if (d.xPelsPerMeter <= 0 || d.yPelsPerMeter <= 0)
+    return;
+  image.setDotsPerMeterX(reducedPels(d.xPelsPerMeter, f));
+  image.setDotsPerMeterY(reducedPels(d.yPelsPerMeter, f));
+}
+
+} // namespace
+
 QImage asImage(const Dib &d) {
   QImage image(d.width, d.height, QImage::Format_RGB32);
   if (image.isNull())
     return image;
+  keepResolution(d, 1, image);
   const std::vector<Rgb> palette = fullPalette(d);
   std::vector<uint8_t> buffer;
   for (int32_t y = 0; y < d.height; ++y) {
@@ -73,6 +95,7 @@
   QImage image(outW, outH, QImage::Format_RGB32);
   if (image.isNull())
     return image;
+  keepResolution(d, f, image);
   const std::vector<Rgb> palette = fullPalette(d);
   std::vector<uint8_t> buffer;
   const size_t rowBytes = static_cast<size_t>(d.width) * 3;
